Both admission tests spell out the same POST request head by hand and separately repeat the check that a refused write gets 401 and a closed connection. Only one of them says what went wrong when that check fails. The head and the refusal check should each be stated once and used by both tests, with the same bytes sent and no check lost, so the two cannot drift apart.

The two tests in this fixture act out the same situation: a POST whose body must stay unread because there is no live session. Each one builds its request head by concatenation, with the request line, the `Host` header and a `Content-Length` taken from a string's size. Each then expects status 401 within 10 seconds and the server closing its side within 5. The table-driven test attaches the reply and a sentence about the unread body to its expectations, while `AnUnreadBodyNeverRunsAsARequest` has the bare expectations, so a failure there says much less.

I put the shared parts into two free functions ahead of the fixture. `postHead` takes the path, any extra header lines and the length of the body, and returns the head up to and including the blank line. `expectRefusedUnread` reads one reply from the socket, expects 401 and then expects the connection to end, with both failure messages. Neither function touches `service_`, so I see no reason to make them fixture members. I also don't want a single function that connects, sends and checks, because the admitted cases need the socket after the head to send their body, and the second test sends its body together with the head.

The order of the header lines matters to me, since these tests are about exact bytes. `postHead` places the extra headers between `Host` and `Content-Length`, which is where the table test has `c.headers` and the `Expect` line today. With no cookie, the head for `/completeTask` is therefore still the request line, `Host: localhost`, `Expect: 100-continue` and `Content-Length`, in that order. In the second test the extra headers are empty. Its `inside` string is 43 bytes long, so both the present expression and the new one send `Content-Length: 43`, a blank line and then those 43 bytes in the same `send` call.

The refusal check has to stay just as strict about an early `100 Continue`. At present the table test reads into `first` and compares its status with 401, so an interim reply gives 100 and fails. `expectRefusedUnread` also judges the first reply it reads, so `HTTP/1.1 100 Continue` still fails there and is printed in the message. For an admitted case, the read moves directly into the comparison with the full `100 Continue` text. Each branch now starts with exactly one read of its own, so `first` is no longer needed.

The expectations inside the function are non-fatal, as they are now, so the loop still goes on to the next case and the second test still reaches its later request. A failure will point at a line in the shared function rather than in the test, but `SCOPED_TRACE(c.name)` still names the table case, and the second test has just one call to it. No new case is needed, because the existing tests exercise both functions, with and without extra headers.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The head of a POST to `path` that announces `length` bytes of body.
+// `headers` holds further header lines, each with its line end, or nothing.
+std::string postHead(const std::string& path, const std::string& headers, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Expects the first reply on `socket` to be a 401 (no "100 Continue" before
+// it) and the server to close the connection after it.
+void expectRefusedUnread(RawSocket& socket) {
+  const std::string reply = socket.readUntil("\r\n\r\n", 10s);
+  EXPECT_EQ(statusOf(reply), 401) << reply;
+  EXPECT_TRUE(socket.closedByServer(5s)) << "the connection stayed open with the body unread";
+}
 
 class Admission : public ::testing::Test {
  protected:
@@ -46,15 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawSocket socket(service_.port());
-    socket.send(std::string("POST ") + c.path + " HTTP/1.1\r\nHost: localhost\r\n" + c.headers +
-                "Expect: 100-continue\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n");
-    const std::string first = socket.readUntil("\r\n\r\n", 10s);
+    socket.send(postHead(c.path, c.headers + "Expect: 100-continue\r\n", c.body.size()));
     if (!c.admitted) {
-      EXPECT_EQ(statusOf(first), 401) << first;
-      EXPECT_TRUE(socket.closedByServer(5s)) << "the connection stayed open with the body unread";
+      expectRefusedUnread(socket);
       continue;
     }
-    EXPECT_EQ(first, "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(socket.readUntil("\r\n\r\n", 10s), "HTTP/1.1 100 Continue\r\n\r\n");
     socket.send(c.body);
     EXPECT_EQ(statusOf(socket.readUntil("\r\n\r\n", 10s)), 200);
   }
@@ -69,10 +81,8 @@
 TEST_F(Admission, AnUnreadBodyNeverRunsAsARequest) {
   const std::string inside = "GET /smuggled HTTP/1.1\r\nHost: localhost\r\n\r\n";
   RawSocket socket(service_.port());
-  socket.send("POST /completeTask HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-              std::to_string(inside.size()) + "\r\n\r\n" + inside);
-  EXPECT_EQ(statusOf(socket.readUntil("\r\n\r\n", 10s)), 401);
-  EXPECT_TRUE(socket.closedByServer(5s));
+  socket.send(postHead("/completeTask", "", inside.size()) + inside);
+  expectRefusedUnread(socket);
   EXPECT_EQ(request(service_.port(), "GET", "/getTasks?after=unread").status, 200);
   ASSERT_TRUE(service_.server().waitForOutput("/getTasks?after=unread", 10s));
   EXPECT_EQ(service_.server().out().find("/smuggled"), std::string::npos);
